The session tests leave room for a wrong device or a wrong field to go unnoticed. A lookup that matches the typed text anywhere in an id would pass, and so would one that returns the right id with another device's details. No record in them decodes to a real sign-in or last-use time, or to a device that is not the current one.

Please tighten the tests so that these mistakes fail, and so that an unreadable value in any of the three times is rejected. Users sign devices out on the strength of this data. The program's behaviour must stay as it is.

These tests cover two steps that a device goes through before a user acts on it: sessionFromJSON turns the service's record into a cliSession, and resolveSession picks one cliSession from what was typed. Both steps are tested, but mostly by sampling. I look for plausible mistakes that the present checks accept, and I add a case for each one. The production code stays untouched, so each new expectation has to follow from the declared contract or from a check that already stands.

The lookup comes first. The header promises a session whose identifier begins with the typed text, yet the cases do not separate "begins with" from "contains". "abcd123" occurs only in "AbCd1234ef", and there it sits at the start. "ABCD12" is at the start of two ids, and "zz" occurs nowhere. A substring search gives the same answers for these inputs as a prefix match.

The input "ee00" separates the two. It occurs inside "ffee0000" but starts none of the three ids, so the correct result is the same kind of error that "zz" gets, with "ee00" in the quotes. A substring search would return "ffee0000" instead, and that is the worst outcome here, because the user gets a device they did not name. I pick a fragment that occurs in just one id on purpose: one that occurs in two would at least end in the ambiguity error.

An entirely empty argument belongs beside the blank one. Today "   " expects "no session id given", and surrounding spaces are ignored by contract, so "" must give the same text. The case matters because an empty string is a prefix of every id. If the guard ever looked at the text before trimming it, the blank one of the two inputs would slip through to the matching step.

The second gap in the lookup is what comes back. The loop compares only s->ID, and the three sessions have nothing but an id, so a result assembled from one device's id and another's details looks perfect. I give each session a Label and a rawExpiresAt derived from its own id, and I mark only the third as Current. For "abcd123", the loop then expects the label "device AbCd1234ef", the expiry text "expiry of AbCd1234ef" and Current false. Deriving the values from the id keeps the case table as it is. The alternative is a further column for each field, which would touch every row and make the table harder to read.

Decoding has a similar blind spot. In the existing record, signed_in_at is the zero time and last_used_at is null, so the checks on them are that one is worded "-" and the other is empty. An absent time is worded "-" as well. A decoder that never filled in SignedInAt or LastUsedAt would therefore pass, and the dump would not give it away, because the header says that the times are kept as the service wrote them for output. Likewise, current is true in that record, so a decoder that always set it would pass too. ID and Label are checked only through the written text, so I also compare ID, Label and Current directly there.

For the times I add a record with three different moments, each with its own offset. The sign-in is 08:30 UTC on 1 March. The last use is 04:00 at -05:00 on 7 March, which is 09:00 UTC, and the expiry is 17:30 at +02:30, which is 15:00 UTC. Any two of them swapped now break an equality. The negative offset and the half-hour offset also check the sign and the minutes of the conversion, while the existing record has only +01:00. With noon UTC as the current time, the last use reads "3 hours ago" and the expiry "in 3 hours", which are wordings the time tests already settle. I do not introduce other units, because their exact wording would be a guess.

The same record must also come back character for character, which ties each raw text to its own key on the way out. For the device that is not current, I change only that flag in the parsed record and look at the decoded value. I do not assert how a false flag is written, because no present check settles it.

The last gap is rejection. Only expires_at is tried with "tomorrow" today, and that check stays exactly as it is. I repeat the idea for the three time keys, starting from the complete record. The earlier test has already decoded that record successfully, so a failure can come only from the one value I spoil. The three times probably go through one shared reader, so I expect the same refusal from each; that is the one expectation worth confirming against the implementation. I assert only that decoding fails and leave the message text open.

The opening comment describes how the tests are built, so it has to mention the loop over the time keys. It also says that the time tests pass in the current time, and the new record test does that as well, so I reword that sentence to cover it. The shared record is a constant next to the two tests that use it, because its exact text is both the input and the expected output.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a typed id picks one signed-in device, how session times are worded, and how a
  * session record is read from JSON and written back. The first two tests loop over a table of
- * cases. The time tests pass the current time in as an argument, so their results do not depend on
- * when they run.
+ * cases, and the last one loops over the keys of the three times in a record. The tests that word a
+ * time pass the current time in as an argument, so their results do not depend on when they run.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
   list[0].ID = "AbCd1234ef";
   list[1].ID = "abcd12";
   list[2].ID = "ffee0000";
+  // The other fields follow from the id, so a result with the right id but another device's details
+  // fails below.
+  for (auto& device : list) {
+    device.Label = "device " + device.ID;
+    device.rawExpiresAt = "expiry of " + device.ID;
+  }
+  list[2].Current = true;
   struct Case {
     const char* typed;
     const char* wantID;  // nullptr when an error is expected
@@ -34,6 +41,10 @@
       // A full id that is also the start of another one matches both.
       {"ABCD12", nullptr, R"("abcd12" matches 2 devices; give more of the id)"},
       {"zz", nullptr, R"(no signed-in device matches "zz" (see `vx sessions`))"},
+      // Part of "ffee0000", but not its start.
+      {"ee00", nullptr, R"(no signed-in device matches "ee00" (see `vx sessions`))"},
+      // Every id starts with the empty string, so this must not reach the matching.
+      {"", nullptr, "no session id given"},
       {"   ", nullptr, "no session id given"},
   };
   for (const auto& c : cases) {
@@ -43,6 +54,9 @@
       // holds no value.
       ASSERT_TRUE(s) << c.typed << ": " << s.error().message();
       EXPECT_EQ(s->ID, c.wantID);
+      EXPECT_EQ(s->Label, std::string("device ") + c.wantID);
+      EXPECT_EQ(s->rawExpiresAt, std::string("expiry of ") + c.wantID);
+      EXPECT_EQ(s->Current, list[2].ID == c.wantID);
     } else {
       ASSERT_FALSE(s) << c.typed;
       EXPECT_EQ(s.error().message(), c.error);
@@ -74,6 +88,9 @@
       R"({"id":"s1","label":"laptop","signed_in_at":"0001-01-01T00:00:00Z","last_used_at":null,
           "expires_at":"2025-03-07T12:00:00+01:00","current":true})"));
   ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(s->ID, "s1");
+  EXPECT_EQ(s->Label, "laptop");
+  EXPECT_TRUE(s->Current);
   // 12:00 at offset +01:00 is 11:00 UTC.
   EXPECT_EQ(s->ExpiresAt, TimePoint(sys_days(2025y / 3 / 7) + 11h));
   EXPECT_FALSE(s->LastUsedAt);
@@ -85,5 +102,37 @@
   EXPECT_FALSE(sessionFromJSON(json::parse(R"({"id":"s1","expires_at":"tomorrow"})")));
 }
 
+// A record with a value in every field. The three times are different moments at different offsets,
+// so two of them swapped on the way in or out cannot pass for each other.
+constexpr const char* kFullRecord =
+    R"({"id":"s2","label":"phone","signed_in_at":"2025-03-01T08:30:00Z","last_used_at":"2025-03-07T04:00:00-05:00","expires_at":"2025-03-07T17:30:00+02:30","current":true})";
+
+TEST(SessionRecord, EachValueLandsInItsOwnField) {
+  json record = json::parse(kFullRecord);
+  auto s = sessionFromJSON(record);
+  ASSERT_TRUE(s) << s.error().message();
+  const auto date = sys_days(2025y / 3 / 7);
+  EXPECT_EQ(s->SignedInAt, TimePoint(sys_days(2025y / 3 / 1) + 8h + 30min));
+  EXPECT_EQ(s->LastUsedAt, TimePoint(date + 9h));
+  EXPECT_EQ(s->ExpiresAt, TimePoint(date + 15h));
+  EXPECT_EQ(ago(s->LastUsedAt, date + 12h), "3 hours ago");
+  EXPECT_EQ(until(s->ExpiresAt, date + 12h), "in 3 hours");
+  EXPECT_EQ(sessionToJSON(*s).dump(), kFullRecord);
+
+  record["current"] = false;
+  auto other = sessionFromJSON(record);
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_FALSE(other->Current);
+}
+
+TEST(SessionRecord, RejectsAnUnreadableTimeInAnyField) {
+  for (const char* key : {"signed_in_at", "last_used_at", "expires_at"}) {
+    // The rest of the record is good, so only this one value can make it fail.
+    json record = json::parse(kFullRecord);
+    record[key] = "tomorrow";
+    EXPECT_FALSE(sessionFromJSON(record)) << key;
+  }
+}
+
 }  // namespace
 }  // namespace vx::account
